The figure geometry tests leave several promises unchecked. Nothing tests that a map gives back the view's edges, that far points stay within reach and non-finite ones give nothing, that tick numbers carry a true minus sign, or that filled polygons are cut to the rectangle. Label boxes are compared with boxes built by the same function, the order of places around a point is not pinned, and tick numbers that may yield to a label never appear. Please cover these cases, so that a slip shows up as a named failure rather than a misdrawn figure.

The map test checks one direction only. For each view with a positive width it sends the view's top left and bottom right corners through `map` and compares the resulting rectangle with the expected plot. `FigureMap` also offers `left`, `right`, `bottom` and `top`, which its header describes as the plot mapped back into the figure's units. Those four have their own arithmetic, so a wrong sign or a swapped scale in them gets past the corner comparison.

The cheapest place to check them is the same loop, because the expected values are already there: the view starts at the origin and ends at `c.right` and `c.top`. For the view 100 wide and 1 high without a common scale, fitted into 1800 by 300, the plot is 400 by 300, so one unit is 4 pixels across and 300 up. The present lines confirm only the pixel corners. With the new checks the edges must also come back as 0, 100, 0 and 1. I use a tolerance of 1e-9 because a division by the scale need not be exact in every case.

I keep these checks inside the existing condition on `c.right`. The remaining row is a single point widened to a unit square, and its edges are not `c.right` and `c.top` but wherever the widening puts them. Asserting that would mean choosing a rule the row does not state.

The header also promises that `map` gives a point within a billion pixels of the page, and nothing for a point that is not finite. That matters because a figure may hold coordinates such as 1e300, and a painter fed such values can misbehave. With a view of 6 by 2 on 900 by 300, a unit is 150 pixels, so 1e300 lands around 1.5e302 before any limit. The new test requires a point past the plot's right edge but below 2e9, and the mirror image on the left.

I deliberately make that bound loose. The promise is about a sensible size, and whether the limit is counted from the page's origin or from the middle of the plot is a detail that a test should not freeze. Infinity of either sign and NaN are tried in each coordinate separately, since a check that looks at x alone would otherwise pass unnoticed.

Tick values and tick texts are separate functions, and the table of ticks compares doubles only. `tickText` is the part a pupil reads, and its contract is a true minus sign instead of a hyphen. The new cases hold a whole number, a fraction and a negative of each. A plain conversion of -3 would give a hyphen followed by 3, which differs from the expected text in its first character. I leave out very large and very small values, because their notation belongs to the number rules rather than to the axis.

For clipping, the check in place compares polylines with their expected parts. A filled shape goes through `clipPolygon` instead, and it has a different duty: where the rectangle cuts a corner off, the outline must run along the rectangle's edge and stay closed. An implementation that treated the fill as a polyline would lose exactly that part.

I do not compare the polygon's points one by one. A correct result may start at another vertex or repeat its first point at the end, and neither changes what is painted. The area by the shoelace formula together with the bounding rectangle says what matters. The formula wraps from the last point to the first, so a repeated closing point adds nothing, and its absolute value ignores the direction of the outline.

A triangle with corners at (0, 0), (16, 0) and (0, 16) shows how this works. Cut to the 10 by 10 rectangle it fills everything except a small right triangle with legs of 4 at the far corner, so the area must be 100 less 8, which is 92, with the whole rectangle as bounds. Merely clamping the vertices to the rectangle would give a triangle of area 50 with the same bounds, which is why the area is needed as well. The other rows are a triangle left whole, a square that covers the rectangle, and a triangle entirely outside that leaves nothing.

In the label test, the `box` lambda calls `labelBox` to produce expected rectangles. That is convenient, but it is circular: if `labelBox` and the placing agree on a wrong position, the comparison still passes. A separate table with literal corners breaks the circle. For a text 20 by 10 at (100, 100) with a gap of 5, `Anchor::Right` must start at (105, 95) and `Anchor::Centre` at (90, 95), and the other anchors follow by the same arithmetic. I keep the lambda, since its results now rest on something checked.

The order of places deserves a test of its own too. The header says that `placesFrom` gives the anchor first, then the places beside it, nearest first, and the opposite one last. I write the eight anchors as a ring and derive the expectation from the position in it. The two neighbours are compared as a set, because the contract does not say which of the two comes first, and the middle places are pinned only as members of the full eight.

The last gap is yielding boxes. The loop adds lines and firm boxes, but never passes the `yielding` argument of `addBox`, so the rule that a label may cover a tick's number only as a fallback goes untested here. I add a `numbers` member at the end of the row type with an empty default. A separate test would have to repeat the point, the size, the gap and the call, while a trailing default leaves the existing rows exactly as they are.

Two rows cover the two halves of that rule. In the first, a number sits at (95, 85) and is 30 by 15, just like the firm text in the row before it. The preferred place overlaps it, but a clear place exists, so the label must still move to (75, 85) and not settle on the number. Without this row, an implementation that ignored yielding boxes altogether would look correct.

In the second row, lines at y 88, y 112 and x 108 cross seven of the eight places. Only the left one, from (75, 95) to (95, 105), is free of them, and a number from (70, 95) to (90, 105) covers part of it. The label must go there, and `covered` must be 0, because the header defines it as 0 when only yielding boxes are covered. Together with the unchanged firm cases, this pins that a number gives way to a label and a line does not. The expectations come from the headers' stated contracts and from simple arithmetic, so no production code should need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "steps/steps.h"
@@ -36,8 +38,39 @@
     EXPECT_EQ(map.plot(), c.plot) << c.right << " × " << c.top;
     if (c.right > 0) {
       EXPECT_EQ(QRectF(*map.map({0, c.top}), *map.map({c.right, 0})), c.plot);
+      EXPECT_NEAR(map.left(), 0, 1e-9);
+      EXPECT_NEAR(map.right(), c.right, 1e-9);
+      EXPECT_NEAR(map.bottom(), 0, 1e-9);
+      EXPECT_NEAR(map.top(), c.top, 1e-9);
     }
   }
+}
+
+// A far point stays on its side at a size the painter can take; one not finite is none.
+TEST(FigureMap, KeepsFarPointsWithinReach) {
+  steps::Figure f;
+  f.right = 6, f.top = 2;
+  const FigureMap map(f, {0, 0, 900, 300});
+  const auto right = map.map({1e300, 1}), left = map.map({-1e300, 1});
+  ASSERT_TRUE(right.has_value() && left.has_value());
+  EXPECT_GT(right->x(), map.plot().right());
+  EXPECT_LT(right->x(), 2e9);
+  EXPECT_LT(left->x(), map.plot().left());
+  EXPECT_GT(left->x(), -2e9);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(map.map({bad, 1}).has_value()) << bad;
+    EXPECT_FALSE(map.map({1, bad}).has_value()) << bad;
+  }
+}
+
+TEST(FigureTicks, NumbersWithATrueMinusSign) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{20, "20"}, {-3, "−3"}, {0.5, "0.5"}, {-2.5, "−2.5"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(tickText(c.value).toStdString(), c.text);
 }
 
 TEST(FigureTicks, EveryStepOrFewerWhereTheyCrowd) {
@@ -71,6 +104,68 @@
     EXPECT_EQ(clipPolyline(c.line, {0, 0, 10, 10}), c.parts) << c.line.first().y();
 }
 
+// By the shoelace formula, whichever way round and from whichever point it runs.
+qreal areaOf(const QPolygonF& polygon) {
+  qreal twice = 0;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
+}
+
+TEST(FigureClip, CutsAPolygonAlongTheEdges) {
+  const struct {
+    QPolygonF polygon;
+    QRectF bounds;
+    qreal area;
+  } cases[] = {
+      {{{1, 1}, {9, 1}, {1, 9}}, {1, 1, 8, 8}, 32},
+      {{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {0, 0, 10, 10}, 100},
+      {{{0, 0}, {16, 0}, {0, 16}}, {0, 0, 10, 10}, 92},  // a corner of 4 × 4 / 2 missing
+      {{{11, 0}, {20, 0}, {20, 10}}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const QPolygonF cut = clipPolygon(c.polygon, {0, 0, 10, 10});
+    EXPECT_EQ(cut.boundingRect(), c.bounds) << c.area;
+    EXPECT_NEAR(areaOf(cut), c.area, 1e-9);
+  }
+}
+
+TEST(FigureLabels, SetsTheBoxOnTheAnchorsSide) {
+  const struct {
+    Anchor anchor;
+    QPointF corner;  // the box's top left
+  } cases[] = {
+      {Anchor::Centre, {90, 95}},    {Anchor::Above, {90, 85}},
+      {Anchor::Below, {90, 105}},    {Anchor::Left, {75, 95}},
+      {Anchor::Right, {105, 95}},    {Anchor::AboveLeft, {75, 85}},
+      {Anchor::AboveRight, {105, 85}}, {Anchor::BelowLeft, {75, 105}},
+      {Anchor::BelowRight, {105, 105}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labelBox({100, 100}, {20, 10}, c.anchor, 5), QRectF(c.corner, QSizeF(20, 10)))
+        << static_cast<int>(c.anchor);
+}
+
+TEST(FigureLabels, TriesTheNearestPlacesFirst) {
+  const std::vector<Anchor> ring = {Anchor::Above, Anchor::AboveRight, Anchor::Right,
+                                    Anchor::BelowRight, Anchor::Below, Anchor::BelowLeft,
+                                    Anchor::Left, Anchor::AboveLeft};
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Anchor> places = placesFrom(ring[i]);
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_EQ(std::set<Anchor>(places.begin(), places.end()),
+              std::set<Anchor>(ring.begin(), ring.end()));
+    EXPECT_EQ(places[0], ring[i]);
+    const std::set<Anchor> next = {places[1], places[2]};
+    const std::set<Anchor> beside = {ring[(i + 1) % 8], ring[(i + 7) % 8]};
+    EXPECT_EQ(next, beside);
+    EXPECT_EQ(places[7], ring[(i + 4) % 8]);
+  }
+}
+
 // A label 20 × 10 at (100, 100), 5 away, preferring the place above on the right.
 TEST(FigureLabels, TakesTheFirstClearPlace) {
   const auto box = [](Anchor a) { return labelBox({100, 100}, {20, 10}, a, 5); };
@@ -81,6 +176,7 @@
     std::vector<QRectF> boxes;
     QRectF inside, placed;
     bool clear;
+    std::vector<QRectF> numbers = {};  // yielding: covered where no place is clear
   } cases[] = {
       {"nothing in the way", {}, {}, page, {105, 85, 20, 10}, true},
       {"a line through it", {{{100, 90}, {200, 90}}}, {}, page, box(Anchor::Right), true},
@@ -91,6 +187,14 @@
        box(Anchor::Right),
        true},
       {"a text there", {}, {{95, 85, 30, 15}}, page, {75, 85, 20, 10}, true},
+      {"a number there", {}, {}, page, {75, 85, 20, 10}, true, {{95, 85, 30, 15}}},
+      {"a number in the one place clear of lines",
+       {{{60, 88}, {140, 88}}, {{60, 112}, {140, 112}}, {{108, 60}, {108, 140}}},
+       {},
+       page,
+       {75, 95, 20, 10},
+       true,
+       {{70, 95, 20, 10}}},
       {"the figure's edge", {}, {}, {0, 0, 120, 200}, {90, 85, 20, 10}, true},
       {"lines all round",
        {{{60, 88}, {140, 88}},
@@ -111,6 +215,8 @@
       obstacles.addLine(line);
     for (const QRectF& taken : c.boxes)
       obstacles.addBox(taken);
+    for (const QRectF& number : c.numbers)
+      obstacles.addBox(number, true);
     const Placed placed = placeLabel({100, 100}, {20, 10}, places, gaps, obstacles, c.inside);
     EXPECT_EQ(placed.box, c.placed) << c.what;
     EXPECT_EQ(placed.covered == 0, c.clear) << c.what;
